When Surpen returns a non-zero exit status, its fuzz target aborts while the working directory is still the temporary tree. A crash file saved under a relative path then lands in that tree instead of where the fuzzer was started. Make sure such failures leave the reproducer in the expected place.

The fuzz target saves the working directory in `previous`, moves into `tree.Path()`, calls `pefind::RunSurpen` and compares the result with 0 in the same statement that calls `abort()`. The line that moves back to `previous` comes after that statement, so it only executes when the status is 0. The comment promises that the fuzzer's own relative paths stay valid between runs, but the failing run is the one where they matter most. libFuzzer handles the abort signal inside the process and, by default, writes the failing input to a `crash-` file relative to the current directory.

Suppose the fuzzer starts in `/work` and the tree is `/tmp/surpen-fuzz-abc123`. An input for which `RunSurpen` returns 0 ends with the process back in `/work`, both today and afterwards. For an input that makes it return 1, `abort()` runs today in `/tmp/surpen-fuzz-abc123`, and the crash file goes there. With the new order the process is back in `/work` before the status is compared with 0, so the file is written in `/work`.

The cure is to keep the status in a variable, restore the directory, and only then judge the status. I put the change of directory, the run and the return into one helper, `RunInTheTree`, so the caller only ever sees a status once the directory is restored. A second `current_path(previous)` in front of `abort()` would also work, but it would duplicate the restoring step on two paths. A guard object whose destructor restores the directory would not help by itself, because `abort()` runs no destructors; the guard's scope would still have to end before the check.

A crash inside `RunSurpen` itself still happens with the tree as the working directory, because the run needs it there; an absolute artifact prefix serves that case. The parameters, the two `StringOutput` objects and the abort on any non-zero status stay the same. To check the change, one can temporarily force a non-zero status and confirm that the crash file appears in the starting directory.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Runs Surpen with the tree as the working directory and returns its exit status. The previous
+// directory is restored first, so that the fuzzer's own relative paths stay valid between runs
+// and when the caller aborts over the status: the crash file is then written where it belongs.
+int RunInTheTree(const std::vector<std::string>& parameters) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(tree.Path());
+  lxinspect::StringOutput screen;
+  lxinspect::StringOutput errors;
+  const int status = pefind::RunSurpen(parameters, screen, errors);
+  std::filesystem::current_path(previous);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +82,6 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (!StaysInTheTree(parameters)) return 0;
-  // The fuzzer's own relative paths stay valid between runs.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(tree.Path());
-  lxinspect::StringOutput screen;
-  lxinspect::StringOutput errors;
-  if (pefind::RunSurpen(parameters, screen, errors) != 0) abort();
-  std::filesystem::current_path(previous);
+  if (RunInTheTree(parameters) != 0) abort();
   return 0;
 }
